The tests check the path, name, extension and size of an item built from a real file, but not its type code, which is what gives the entry its icon. A wrong type there would go unnoticed. The extension taken from a path alone, without looking at the file, has no check either. Please cover both: the type of real files for each of the six extension lists, what happens to an item's type when the lists change after it is built, and the path-only extension for missing files and an unreadable link. A folder named like a song should also give the empty item.

The checks that follow the construction of a real item compare `Path()`, `Name()`, `Extension()` and `Size()`, and stop there. `TItem` also has `IconIndex()`, and the `TImageIndex` enum says that its value doubles as the entry's type. That is what a user notices first about an imported file, so it is an odd value to leave out.

The classification itself is tested, but through the static `TItem::ClassifyExtension`, with an extension passed in directly. That proves the lookup and says nothing about the step in which the constructor takes the extension of a path, classifies it and stores the result. If the constructor classified the wrong string, or left `fIconIndex` at its initial value `iiCategory`, the comparison of `ClassifyExtension(extension)` with `type` would still pass.

The second gap is `TItem::ExtensionOf`. Its declaration promises the extension an item of this path gets, taken from the path alone, without looking at the file. That makes two promises: it agrees with the item, and it does not depend on the file. Both can be tested with small temporary files and with paths that have no file behind them.

For the agreement, the existing name and extension test is the natural place. It already builds an item for each row and compares `item.Extension()` with the expected text, so comparing `TItem::ExtensionOf(path)` with the same text costs one statement. Every present and future row of that test then covers both ways of getting the extension, and the two cannot drift apart unnoticed.

For the type, I considered adding a column to that same test. It would force a change to every row, and those rows are chosen for their dots, not for their types. A separate data-driven test, `itemType`, is clearer: one file for each of the six lists, then a few names where the extension is easy to get wrong. It asks for `int(item.IconIndex())`, following the existing habit of casting the enum so that `QCOMPARE` can compare it with an `int` column.

The awkward names are the useful part of that table. `Types/song.mp3.zip` has to be `iiArchive`, because the last extension decides, although `mp3` also appears in the name. `Types.mp3/README` has to be `iiUnknown`, because the dot belongs to the folder. `Types/film.m4` also has to be `iiUnknown`, because `m4` is only part of `m4v`. These rows rest on the test's own lists, which hold `zip`, `mp3` and `m4v` but not `m4`.

One detail needs care in that test. If the temporary file could not be created, the constructor would give the empty item, and the type comparison would fail with a misleading number. I therefore compare `item.Path()` with the path first, so a setup problem shows up as a missing path and not as a wrong classification.

Next is the moment at which the type is decided. The class stores `fIconIndex` and `IconIndex()` only returns it, so an item keeps its type when the lists change afterwards, while a new item of the same file follows the new lists. The neighbouring test shows that each call of `ClassifyExtension` reads the lists anew, but it builds no item. The new test builds one item of `song.flac` while the audio list is `mp3, flac`, then moves `flac` to the video list and builds another. The second has to be `iiVideo`, and the first has to stay `iiAudio`.

The same test also covers the case without a list object. With `ExtensionLists` set to `nullptr`, the classification reads the built-in lists, and a third item of the same file has to be `iiAudio` again, because `flac` is a built-in audio extension. This matters because files can be classified while no options window exists.

The neighbouring test changes `fLists.audio` and puts the default text back in its last statement. If one of its comparisons after that change fails, the function returns early and the changed list stays for later tests. I do not want to add another case of that, so the new test uses a local `TLists` object and points the global at it. The cleanup step after each test sets the global back to `nullptr`, so a failure leaves no changed text behind and nothing reads the local object after it is gone.

For the second promise of `ExtensionOf`, I add a table of paths with nothing behind them, and the test verifies that with `QFileInfo::exists` before going on. For the missing path `gone/song.mp3` under the temporary folder, `ExtensionOf` has to give `mp3`, while `TItem(path).Extension()` has to be empty, because a path that is no existing file gives the empty item. Today no test here states this difference, and someone tidying the class could easily make one function call the other and lose it. The table also has capitals, two dots, a trailing dot, a dot in the folder name, and a bare relative name.

The link that points at itself is a stronger case than a missing file. Building an item from `loop.mp3` has to raise `EOSError`, so any attempt by `ExtensionOf` to examine the file could fail there. Comparing `TItem::ExtensionOf(loop)` with `mp3` right after the link is made, and before the `try` block, pins down that the path is enough. An exception at that point would fall outside the `catch`, and the test would fail, as it should.

The rows for paths that are no files include the temporary folder itself, whose generated name probably has no extension. It therefore does not show that a folder with a known extension is refused. A folder called `Live.mp3` does: a constructor that looked only at the name, or only checked that something exists, would give it a name and a type. I create it in the data function and verify that it was created, because a failed creation would turn the row into a second missing path and test nothing new.

These checks should pass with the program as it stands, since they rest on what the class declares and on rules the existing rows already state. I leave out a name that starts with a dot, such as a hidden configuration file, because neither the declarations nor the rows say what its display name should be. The header needs no change, and the existing expectations stay as they are.

@@ -95,6 +95,8 @@
         QCOMPARE(item.Path(), path);
         QCOMPARE(item.Name(), name);
         QCOMPARE(item.Extension(), extension);
+        // The path alone gives the same extension as the item.
+        QCOMPARE(TItem::ExtensionOf(path), extension);
         QCOMPARE(item.Size(), 10);
     }
 
@@ -138,6 +140,35 @@
         QCOMPARE(int(TItem::ClassifyExtension(extension)), type);
     }
 
+    // An item built from a real file has the type code of its extension: one
+    // file for each list, then names where the extension is easy to get wrong.
+    void itemType_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("type");
+        QTest::newRow("archive") << "Types/backup.zip" << int(iiArchive);
+        QTest::newRow("audio") << "Types/song.ogg" << int(iiAudio);
+        QTest::newRow("document") << "Types/book.djvu" << int(iiDocument);
+        QTest::newRow("executable") << "Types/setup.msi" << int(iiExecutable);
+        QTest::newRow("picture") << "Types/photo.jpg" << int(iiImage);
+        QTest::newRow("video") << "Types/film.avi" << int(iiVideo);
+        QTest::newRow("capitals") << "Types/PHOTO.PNG" << int(iiImage);
+        // The last extension decides; the mp3 before it does not count.
+        QTest::newRow("two extensions") << "Types/song.mp3.zip" << int(iiArchive);
+        QTest::newRow("only part of m4v") << "Types/film.m4" << int(iiUnknown);
+        QTest::newRow("no extension") << "Types/README" << int(iiUnknown);
+        QTest::newRow("trailing dot") << "Types/notes." << int(iiUnknown);
+        QTest::newRow("extension in folder only") << "Types.mp3/README" << int(iiUnknown);
+    }
+    void itemType() {
+        QFETCH(QString, file);
+        QFETCH(int, type);
+        const QString path = MakeFile(file, 1);
+        TItem item(path);
+        // A file that could not be made gives the empty item, so the path is compared first.
+        QCOMPARE(item.Path(), path);
+        QCOMPARE(int(item.IconIndex()), type);
+    }
+
     // Lists as users type them: blanks anywhere, no blanks, capitals, empty
     // items, an item repeated; the first list that holds it decides.
     void listsAsTyped_data() {
@@ -205,6 +236,27 @@
         QCOMPARE(int(TItem::ClassifyExtension(extension)), type);
     }
 
+    // The type is settled when the item is built: lists changed later leave it
+    // as it is, and the next item of the same file follows them.
+    void itemKeepsTheTypeItWasBuiltWith() {
+        const QString path = MakeFile(QStringLiteral("Lists/song.flac"), 1);
+        // This test has its own list object, so fLists keeps its defaults even after a failure.
+        TLists lists;
+        lists.audio = QStringLiteral("mp3, flac");
+        ExtensionLists = &lists;
+        const TItem before(path);
+        QCOMPARE(int(before.IconIndex()), int(iiAudio));
+        lists.audio = QStringLiteral("mp3");
+        lists.video = QStringLiteral("mp4, flac");
+        const TItem after(path);
+        QCOMPARE(int(after.IconIndex()), int(iiVideo));
+        QCOMPARE(int(before.IconIndex()), int(iiAudio));
+        // With no list object, the built-in lists decide, and flac is audio there.
+        ExtensionLists = nullptr;
+        const TItem builtIn(path);
+        QCOMPARE(int(builtIn.IconIndex()), int(iiAudio));
+    }
+
     void classificationReadsTheListsNow() {
         // The default fake audio list lacks flac.
         QCOMPARE(int(TItem::ClassifyExtension(QStringLiteral("flac"))), int(iiUnknown));
@@ -216,6 +268,30 @@
         fLists.audio = QStringLiteral("mp3, wav, ogg, midi");
     }
 
+    // ExtensionOf reads the path alone, so no file has to be there.
+    void extensionWithoutAFile_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("extension");
+        // The folders gone and my.gone are never made.
+        QTest::newRow("plain") << fDir.filePath(QStringLiteral("gone/song.mp3")) << "mp3";
+        QTest::newRow("capitals") << fDir.filePath(QStringLiteral("gone/SONG.MP3")) << "MP3";
+        QTest::newRow("two dots") << fDir.filePath(QStringLiteral("gone/site.tar.gz")) << "gz";
+        QTest::newRow("no extension") << fDir.filePath(QStringLiteral("gone/README")) << "";
+        QTest::newRow("trailing dot") << fDir.filePath(QStringLiteral("gone/notes.")) << "";
+        QTest::newRow("dot in folder only")
+            << fDir.filePath(QStringLiteral("my.gone/README")) << "";
+        QTest::newRow("file name alone") << "no-such-song.mp3"
+                                         << "mp3";
+    }
+    void extensionWithoutAFile() {
+        QFETCH(QString, path);
+        QFETCH(QString, extension);
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(TItem::ExtensionOf(path), extension);
+        // The item does look at the file, and is the empty one here.
+        QVERIFY(TItem(path).Extension().isEmpty());
+    }
+
     void notAFileGivesTheEmptyItem_data() {
         QTest::addColumn<QString>("path");
         QTest::newRow("missing") << fDir.filePath(QStringLiteral("gone.mp3"));
@@ -224,6 +300,10 @@
         // built.
         QTest::newRow("under a file") << fDir.filePath(QStringLiteral("plain.txt/inner.mp3"));
         QTest::newRow("empty") << QString();
+        // A folder is no file, even when its name has a known extension.
+        const QString songFolder = fDir.filePath(QStringLiteral("Live.mp3"));
+        QVERIFY(QDir().mkpath(songFolder));
+        QTest::newRow("folder named like a song") << songFolder;
     }
     void notAFileGivesTheEmptyItem() {
         QFETCH(QString, path);
@@ -246,6 +326,8 @@
         const QString loop = fDir.filePath(QStringLiteral("loop.mp3"));
         // The link's target is the link itself, so resolving it fails with ELOOP.
         QVERIFY(QFile::link(loop, loop));
+        // The extension comes from the path alone, so the link raises no error here.
+        QCOMPARE(TItem::ExtensionOf(loop), QStringLiteral("mp3"));
         try {
             TItem item(loop);
             QFAIL("no error");
